The smooth colouring tests look at a render's samples only once the render has finished. A window that shows the picture growing reads them earlier, as rows are reported done, and no case here covers that. Add coverage, for Mandelbrot and Julia, shallow and deep, that every row is reported and already holds its final samples at that moment, so a half-drawn picture never shows wrong colours.

FractalEngine offers two ways to read smooth samples. smoothRow counts image rows from the top and serves the finished picture. storedSmoothRow counts stored rows from the bottom and is meant for use while a render runs, for rows that RenderContext::rowsDone has announced. The tests in this file only use the first, after render has returned. If the engine announced a block before its samples were written, or if storedSmoothRow counted rows from the wrong end, these tests would still pass, although a window drawing the growing picture would show wrong colours.

The check belongs inside the rowsDone callback, because that is the only moment at which the promise can be observed. The callback copies each announced row, and once the render is done the copies are compared with smoothRow. Calling storedSmoothRow after the render would be simpler, but it would only test the row order and say nothing about timing. I keep the copy from the first report of a row: the interface says that reported rows are final, so a later report must not be able to repair an early one. A null row is not copied, so its copy stays empty and the size check fails with the row number.

The row order needs care. With the shallow picture's height of 41, stored row 0 must match image row 40, and stored row 40 must match image row 0, so the comparison uses p.height - 1 - y. If storedSmoothRow wrongly counted from the top, the copy for stored row 0 would hold image row 0 and would be compared with image row 40. Today that mistake goes unnoticed here. With the new case it fails at the first sample that differs, and the message gives the column and the stored row. Comparing count, escaped and fraction exactly is right, because both sides are the same stored values and no tolerance is needed.

Deep pictures deserve their own case. The deep engine draws pixels again when rounding leaves their counts in doubt, so its rows have an extra chance to change after a first pass. If that second pass ran after the report, only a deep picture would reveal it. Both depths therefore share one helper, which takes a flag for the expected engine and checks it against lastRenderWasDeep, so a deep case cannot quietly turn into a shallow one. The deep place is 1e-30 wide just above i, for Mandelbrot and for Julia with the constant i. It is 96 by 24 pixels, which keeps the run short.

The helper also requires that every row is announced, since a row that is never reported would stay blank in the window until the end. This rests on rowsDone being called after each block, the last one included, as its comment in RenderContext says. Nothing in the engine has to change, and the checks already in the file stay as they are.

@@ -84,6 +84,37 @@
                          ::testing::Values(SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512),
                          [](const auto& info) { return std::string(simdLevelName(info.param)); });
 
+// A window shows the picture while it is drawn: every stored row is reported
+// done, and holds at its first report the samples the finished picture keeps.
+void expectReportedRowsFinal(const FractalParams& p, bool deep) {
+    FractalEngine e(p.width, p.height);
+    e.setKeepSmooth(true);
+    std::vector<std::vector<SmoothSample>> reported(static_cast<std::size_t>(p.height));
+    RenderContext context;
+    context.rowsDone = [&](std::int32_t first, std::int32_t end) {
+        for (std::int32_t y = first; y < end; ++y) {
+            const SmoothSample* row = e.storedSmoothRow(y);
+            auto& copy = reported.at(static_cast<std::size_t>(y));
+            if (row != nullptr && copy.empty()) copy.assign(row, row + p.width);
+        }
+    };
+    ASSERT_EQ(e.render(p, context), RenderOutcome::Done);
+    ASSERT_TRUE(e.hasSmooth() && e.lastRenderWasDeep() == deep);
+    for (std::int32_t y = 0; y < p.height; ++y) {
+        const auto& copy = reported[static_cast<std::size_t>(y)];
+        ASSERT_EQ(copy.size(), static_cast<std::size_t>(p.width)) << "stored row " << y;
+        const SmoothSample* kept = e.smoothRow(p.height - 1 - y);
+        for (std::int32_t x = 0; x < p.width; ++x) {
+            const SmoothSample a = copy[static_cast<std::size_t>(x)], b = kept[x];
+            ASSERT_TRUE(a.count == b.count && a.escaped == b.escaped && a.fraction == b.fraction) << x << "," << y;
+        }
+    }
+}
+
+TEST(GrowingSamples, RowsReportedDoneHoldTheirFinalSamples) {
+    for (FractalType type : {FractalType::Mandelbrot, FractalType::Julia}) expectReportedRowsFinal(shallow(type), false);
+}
+
 // Each pixel is its kept sample's colour as 0xffRRGGBB; nothing without samples.
 TEST(SmoothPicture, ColoursEachKeptSampleAsARgb32PixelAndNeedsSamples) {
     const FractalParams p = shallow(FractalType::Mandelbrot);
@@ -133,6 +164,15 @@
 // Near i, whose Mandelbrot and Julia (z^2 + i) sets show structure at every scale.
 std::string justAboveI(int zeros) {
     return "1." + std::string(static_cast<std::size_t>(zeros), '0') + "3";
+}
+
+// Pixels drawn again for their doubts are settled before their row is reported.
+TEST(DeepSmooth, RowsReportedDoneHoldTheirFinalSamples) {
+    for (FractalType type : {FractalType::Mandelbrot, FractalType::Julia}) {
+        FractalParams p = around("1.3e-31", justAboveI(30).c_str(), "1e-30", 96, 24, 4000, type);
+        p.cReal = 0.0, p.cImag = 1.0;
+        expectReportedRowsFinal(p, true);
+    }
 }
 
 // Counts are the indexed render's, fractions the full-precision loop's, and
